The recording tests with the simulated input device follow the smooth course: a recording that is stopped, or whose document is closed. They should also cover the moments when a user can lose sound:

- an input device that vanishes during a recording, followed by a new recording on the same document;
- sound that the device reports as lost;
- a recording in a new stereo document that outlasts the sixteen queued blocks.

The closing case should also leave a half-filled block behind. In these cases the tests should pin down which samples the document keeps and whether the user is told.

The comment at the top of the file lists what this suite checks about recording: the view opens, records, shows the bytes and the sweep, stops with S and closes; then come the append and clear questions and closing the document during a recording. A device failing during a recording is not on that list. For a program that records sound, that is where a mistake costs the user something that cannot be recorded again.

The simulated input stream can already produce these situations. It has a Vanish call that hands back every queued block and makes writes fail, an Overrun call that reports lost bytes, and a Deliver call that keeps bytes waiting when no block is free. So nothing outside this test class has to change, and the work is to drive these calls through the running application and state what must come out.

The new cases need the same few steps as the old ones: start a recording, wait for blocks, stop, wait for the view to close, and compare the work file. The present lines spell these out in place. The first test formats its expected status text into a local buffer, waits with up to ten calls of Settle, and then compares bytes with std::equal. The sound server test has its own loop of up to a hundred waits of 20 ms. Copying this into each new case would bury what each case is about, so I put the steps into small helpers beside Tone, RecFrame and PlayToTheEnd and use them in the old places too.

The waiting helper keeps the longer of the two present loops and finishes with one Settle. The first test previously ran Settle on each turn, so events posted while the frame was closing had a chance to run before the checks on the starting view. The final Settle keeps that chance, and a loop that ends as soon as RecFrame returns null costs nothing extra on a fast machine.

Waiting for blocks needs a condition, not a fixed number of event rounds. When more sound arrives than the queue holds, the blocks come back in several rounds: the recorder has to queue a block again before the waiting bytes can fill it. One Settle may or may not be enough for that. The helper therefore asks the recorder's BlocksReceived, which is the count minus one, and goes on until the wanted number is reached or about two seconds have passed. If the blocks never come, the checks that follow fail in the ordinary way.

For the bytes I want a stricter comparison than the one in the first test. The present std::equal looks at six blocks from byte 6000 on and says nothing about what follows them; only the separate FrameCount check covers the length. The helper also requires the work file to end where the expected sound ends. Take a block of 6000 bytes as an example: six blocks after 6000 old bytes must give a work file of 42000 bytes. The present comparison accepts 44000 bytes with the same beginning, while the new one refuses it.

The status text stays exactly as it is today. For 36000 bytes the present format string gives a space, then the number in a field of five, then " bytes recorded.", that is " 36000 bytes recorded.", and the helper uses the same format string. Having it in one place matters for the overrun case, which needs this plain text twice: once as the expected text and once as the text that must no longer appear.

The lost device case starts from 3000 frames of 16-bit mono sound, delivers four and a half blocks and lets the device vanish. With the same example block of 6000 bytes, the document must hold 3000 + 12000 = 15000 frames afterwards, because a block that comes back partly filled is discarded. The test also expects that the view has closed, that the playing flag is clear, that the starting view is active again and that exactly one message was shown. I do not fix the wording of that message: what matters here is that the user hears of the failure once.

The same case then records again. That second recording would reveal a flag left set, or a length that does not match the file. Its start offset must be 6000 bytes plus the four kept blocks, and its two blocks must stand right after them. I give the second tone a different amplitude, so that leftover bytes of the first recording at that position could not pass for the new sound.

For lost sound, two overruns of one and two blocks are reported between delivered blocks. The recorder must count two overruns and three blocks' worth of bytes, and no message may interrupt the recording. After the next block the status text must differ from the plain one, because the recorder is meant to mention the loss while it runs. Once stopped, there must be one message, and the document must have grown by the three blocks that did arrive. I compare against the plain text and leave the exact overrun wording open, since pinning a phrase would make the test brittle without protecting any sound.

The new document case joins two things that belong together. An empty document needs no append or clear question, so the list of texts must stay empty from start to end. Its format is set to 16-bit stereo, so the device must be asked for a block alignment of 4 bytes. The simulated counterpart is useful because the sound server test also records into a new document, but it skips itself unless NORVANE_TEST_RECORD_OUT is set, and it uses mono.

That case delivers forty and a quarter blocks at once, well beyond the sixteen that are queued. Every whole block must arrive in order, the stream must have no bytes left waiting, and sixteen blocks must be queued again. At 4 bytes per frame, forty blocks are block * 10 frames; for a block of 12000 bytes that is 120000 frames. The other open document must still have its 1000 frames and be unmodified, which guards against recording into the wrong document.

In the closing case, the present lines deliver exactly three blocks, so nothing partial is left when the frame closes. Adding half a block leaves the expected count at the save question unchanged, namely 1000 frames plus three blocks, but now the check also shows that closing drops the unfinished block just as a stop does. The expectation line needs no change.

I considered driving the recorder alone with a document and a stand-in view, which would be faster. That would miss what this file is for: the command route, the frame that closes itself, the starting view becoming active again and the shared playing flag. I also leave out the size, disk and block limits. They are set on the recorder object, and whether they may be set after it has started would still have to be checked.

The remaining risk is timing. Each wait here ends on a condition with an upper bound, and the device does nothing on its own, so a slow machine only takes longer within that bound. The comment at the top also has to name the new cases, because it serves as the table of contents for the suite.

@@ -2,7 +2,9 @@
 // "&Record sound" opens the recording view, which records, shows the bytes
 // recorded and the sweep, stops with S and closes, and the starting view
 // takes up the new length; the append and clear questions by input kind;
-// closing the document during a recording; "Record view settings"; the
+// closing the document during a recording; a new document's recording that
+// outlasts the queue; a lost input device and lost sound during a
+// recording; "Record view settings"; the
 // input kind in "Sound devices" and in "Set sampling parameters".
 #include <QApplication>
 #include <QComboBox>
@@ -70,6 +72,38 @@
     Frame()->UpdateCommandUi();
     return Frame()->Action(id)->isEnabled();
   }
+  // What the strip shows after `bytes` recorded bytes while none were lost.
+  static QString RecordedText(uint32_t bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %5d bytes recorded.", static_cast<int>(bytes));
+    return QString::fromLatin1(text);
+  }
+  // Whether the work file holds `offset` bytes, then the first `count` bytes
+  // of `sound`, and nothing more.
+  static bool EndsWithSound(CNorvaneDoc& doc, uint32_t offset, const std::vector<uint8_t>& sound, uint32_t count) {
+    const std::vector<uint8_t> work = nv::test::WorkBytes(doc);
+    return work.size() == offset + count && std::equal(sound.begin(), sound.begin() + count, work.begin() + offset);
+  }
+  // "&Record sound" on the active document; true when a recording runs.
+  bool StartRecording() {
+    Frame()->Route(cmd::kSoundRecord);
+    Settle();
+    return RecFrame() && RecView()->State() == RecViewState::Recording;
+  }
+  // Waits until the recorder has got `blocks` blocks back from the device.
+  void WaitForBlocks(int64_t blocks) {
+    for (int i = 0; i < 100 && RecView() && RecView()->Recorder()->BlocksReceived() + 1 < blocks; ++i)
+      QTest::qWait(20);
+  }
+  // Waits until the recording view has closed, and for what that posted.
+  void WaitForRecordingEnd() {
+    for (int i = 0; i < 100 && RecFrame(); ++i) QTest::qWait(20);
+    Settle();
+  }
+  void StopRecording() {
+    Frame()->Route(cmd::kSoundStop);
+    WaitForRecordingEnd();
+  }
   // The device hands back every block of the recording view's playback
   // until it has ended.
   void PlayToTheEnd() {
@@ -135,9 +169,7 @@
     const std::vector<uint8_t> sound = Tone(block * 6 + block / 3);
     Stream().Deliver(sound);
     Settle();
-    char expected[64];
-    std::snprintf(expected, sizeof expected, " %5d bytes recorded.", static_cast<int>(block * 6));
-    QCOMPARE(RecView()->Strip()->StatusText(), QString::fromLatin1(expected));
+    QCOMPARE(RecView()->Strip()->StatusText(), RecordedText(block * 6));
     // The sweep drew the blocks: a spectrogram strip with its FFT size, and
     // colour in the column of the first block.
     RecView()->Display()->repaint();
@@ -152,13 +184,12 @@
     QVERIFY2(coloured > 5, "the first block's column is empty");
 
     Frame()->Route(cmd::kSoundStop);
-    for (int i = 0; i < 10 && RecFrame(); ++i) Settle();
+    WaitForRecordingEnd();
     QVERIFY(!RecFrame());
     QVERIFY(!app_->playing);
     // The old sound, then the six whole blocks; the partial seventh is gone.
     QCOMPARE(doc->FrameCount(), static_cast<int32_t>(3000 + block * 6 / 2));
-    const std::vector<uint8_t> work = nv::test::WorkBytes(*doc);
-    QVERIFY(std::equal(sound.begin(), sound.begin() + block * 6, work.begin() + 6000));
+    QVERIFY(EndsWithSound(*doc, 6000, sound, block * 6));
     QVERIFY(doc->IsModified());
     QCOMPARE(Frame()->ActiveView(), starter);
     QCOMPARE(app_->activeViewKind, ActiveViewKind::SoundView);
@@ -205,7 +236,8 @@
     Settle();
     QVERIFY(RecFrame());
     const uint32_t block = doc->BufferSize();
-    Stream().Deliver(Tone(block * 3));
+    // Three whole blocks; the half-filled fourth goes with the closing.
+    Stream().Deliver(Tone(block * 3 + block / 2));
     Settle();
     nv::SimulatedAudioStream* stream = audio_->last;
     int32_t framesAtQuestion = -1;
@@ -233,6 +265,92 @@
     QVERIFY(QString::fromStdString(watch.texts[0]).startsWith(QStringLiteral("Save changes to")));
     QCOMPARE(framesAtQuestion, static_cast<int32_t>(1000 + block * 3 / 2));
     QVERIFY(!RecFrame());
+  }
+
+  void aNewStereoDocumentKeepsARecordingLongerThanTheQueue() {
+    QVERIFY(Start(WriteSine("n.wav", 1000)));
+    CNorvaneDoc* other = Frame()->ActiveDocument();
+    CNorvaneDoc* doc = app_->Docs().NewDocument();
+    QVERIFY(doc);
+    Settle();
+    QCOMPARE(Frame()->ActiveDocument(), doc);
+    doc->SetFormat(2, 16, 44100);
+    QVERIFY(StartRecording());
+    QCOMPARE(static_cast<int>(audio_->asked.back().nBlockAlign), 4);
+    // More than the 16 queued blocks at once: the rest waits in the device
+    // for the blocks queued again.
+    const uint32_t block = doc->BufferSize();
+    const std::vector<uint8_t> sound = Tone(block * 40 + block / 4);
+    Stream().Deliver(sound);
+    WaitForBlocks(40);
+    QCOMPARE(RecView()->Recorder()->BlocksReceived(), int64_t{39});
+    QCOMPARE(RecView()->Strip()->StatusText(), RecordedText(block * 40));
+    QCOMPARE(Stream().Waiting(), size_t{0});
+    QCOMPARE(Stream().Queued(), 16);
+    StopRecording();
+    QVERIFY(!RecFrame());
+    QCOMPARE(doc->FrameCount(), static_cast<int32_t>(block * 10));
+    QVERIFY(EndsWithSound(*doc, 0, sound, block * 40));
+    // Nothing was asked or said, and the other document is as it was.
+    QVERIFY(sink_.texts.empty());
+    QCOMPARE(other->FrameCount(), 1000);
+    QVERIFY(!other->IsModified());
+  }
+
+  void aLostInputDeviceKeepsTheWholeBlocksAndRecordsAgain() {
+    QVERIFY(Start(WriteSine("l.wav", 3000)));
+    CNvAnaView* starter = Frame()->ActiveView();
+    CNorvaneDoc* doc = Frame()->ActiveDocument();
+    QVERIFY(StartRecording());
+    sink_.texts.clear();  // the append question
+    const uint32_t block = doc->BufferSize();
+    const std::vector<uint8_t> first = Tone(block * 4 + block / 2);
+    Stream().Deliver(first);
+    WaitForBlocks(4);
+    Stream().Vanish();
+    WaitForRecordingEnd();
+    // The recording ended as after a stop; the user was told once.
+    QVERIFY(!RecFrame());
+    QVERIFY(!app_->playing);
+    QCOMPARE(sink_.texts.size(), size_t{1});
+    QCOMPARE(Frame()->ActiveView(), starter);
+    QCOMPARE(doc->FrameCount(), static_cast<int32_t>(3000 + block * 4 / 2));
+    QVERIFY(EndsWithSound(*doc, 6000, first, block * 4));
+    // It records again, right behind what was kept.
+    QVERIFY(StartRecording());
+    QCOMPARE(RecView()->Recorder()->StartOffset(), static_cast<int64_t>(6000 + block * 4));
+    const std::vector<uint8_t> second = Tone(block * 2, 6000);
+    Stream().Deliver(second);
+    WaitForBlocks(2);
+    StopRecording();
+    QVERIFY(!RecFrame());
+    QVERIFY(EndsWithSound(*doc, 6000 + block * 4, second, block * 2));
+  }
+
+  void lostSoundIsSaidWhileRecordingAndOnceAtTheEnd() {
+    QVERIFY(Start(WriteSine("o.wav", 3000)));
+    CNorvaneDoc* doc = Frame()->ActiveDocument();
+    QVERIFY(StartRecording());
+    sink_.texts.clear();  // the append question
+    const uint32_t block = doc->BufferSize();
+    Stream().Deliver(Tone(block * 2));
+    WaitForBlocks(2);
+    QCOMPARE(RecView()->Strip()->StatusText(), RecordedText(block * 2));
+    Stream().Overrun(block);
+    Stream().Overrun(block * 2);
+    Settle();
+    QCOMPARE(RecView()->Recorder()->Overruns(), int64_t{2});
+    QCOMPARE(RecView()->Recorder()->OverrunBytes(), static_cast<int64_t>(block * 3));
+    // The status text tells of it; no message interrupts the recording.
+    Stream().Deliver(Tone(block));
+    WaitForBlocks(3);
+    QVERIFY(RecView()->Strip()->StatusText() != RecordedText(block * 3));
+    QVERIFY(sink_.texts.empty());
+    StopRecording();
+    QVERIFY(!RecFrame());
+    QCOMPARE(sink_.texts.size(), size_t{1});
+    // The blocks that did come are all there.
+    QCOMPARE(doc->FrameCount(), static_cast<int32_t>(3000 + block * 3 / 2));
   }
 
   void aMissingInputDeviceLeavesTheViewOpenAndIdle() {
@@ -372,7 +490,7 @@
     QTest::qWait(static_cast<int>(seconds * 1000));
     Frame()->Route(cmd::kSoundStop);
     const double recorded = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    for (int i = 0; i < 100 && RecFrame(); ++i) QTest::qWait(20);
+    WaitForRecordingEnd();
     QVERIFY(!RecFrame());
     QVERIFY(!app_->playing);
     // No overrun was said.
